The tests of the model consistency check would still pass if the check itself became too lax. The bad group member and the bad marker both carry number 7 in a three-point model, so an off-by-one bound goes unnoticed. The extra-vertex case runs with the marker rules switched off. Nothing exercises a pending member, a missing, repeated or misplaced marker, a face with too few corners, or markers found through the marker frame. The editing tests rely on this check, so these cases should be pinned down, each broken model giving exactly one failure.

NamesWhatBreaks is the test that keeps ExpectModelConsistent honest. Each block builds a fresh SmallModel, breaks something and expects one failure with a known text. The editing tests call this check after their steps, so if a rule in it goes soft, they all go soft with it and still pass. The question is therefore which mistakes in the check the present blocks would let through.

The first one is a bound that is off by one. The model has three points, numbered 0, 1 and 2, so the first number that names no point is 3. The group block writes 7 into member 1 and the marker block tags the front marker with 7. Both values are so far past the end that a bound that is slightly wrong still rejects them.

Take the group block as an example. The check asks whether each member is below the point count. If that comparison were loosened to less-or-equal, the value 7 would still fail against 3, the message about group 0 member 1 would still appear, and the block would pass. With 3 in its place, the loosened comparison holds, no failure is raised, and EXPECT_NONFATAL_FAILURE complains. With the correct comparison, 3 is refused just as 7 is. The marker block gains in the same way, and its expected text becomes "marker 3 names no point".

The second weakness is the extra-vertex block, which passes false for the marker checking. That is unnecessary. A fourth vertex at (5, 5, 5) leaves the three markers at vertices 0, 1 and 2, and the marker rules compare against the point count, which is still 3. Only the rule on the vertex count breaks. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so running the block with the marker rules on also shows that an extra vertex does not set off a second complaint.

The third weakness is that some rules have nothing to work on. SmallModel has no pending member, so the loop over the pending group never runs its body, and SoundModelPasses says nothing about it. I give the fixture one pending member, point 2, through appendPending. The sound model then proves that a valid pending member is accepted, and a new block overwrites it with 3 and expects "pending member 0 names no point". I prefer this to adding the pending member only in the new block, because then the accepting side would remain untested.

For the markers, only a tag that names no point is tested today. Three other faults are just as likely after an edit: a marker is gone, two markers carry the same number, or a marker is not where its vertex is. Each needs a setup that breaks a single rule. Deleting the last visual leaves two markers for three points, which only the count rule reports. I copy the shared pointer before the delete, because GetVisuals returns the frame's own list by reference and that list changes with every deletion.

The repeated marker needs more care. Retagging an existing marker would give a duplicate and also leave a point without its marker, which makes two failures, and the macro would reject that. So I add a fourth marker for point 0 instead, at the origin where point 0 lies. I hang it in a separate frame passed as the marker frame, so that the block also shows that numbers are compared across the two places where markers live. That frame is a child of the root, which is harmless because the check looks at a frame's own visuals and does not descend into its children.

For the misplaced marker I move the vertex and leave the marker alone. Vertex 2 goes from (0, 1, 0) to (0, 1, 0.5), so x and y still agree and only the z comparison fails, far outside its tolerance of about a thousandth. Moving the vertex along two axes would raise two failures. Moving the marker mesh would work as well, but it needs a cast from the visual to the mesh builder for no benefit.

The face rule gets a second face with two corners, the largest count that is still too small, together with its own material entry. Without that entry the per-face material rule would fail too. A block for a face corner that names no point does not fit this pattern. The mesh refuses a corner whose vertex does not exist, so such a corner would need an extra vertex first, and that breaks the vertex-count rule as well. I leave that rule out.

SoundModelPasses also passes only the root today. I add a second call that gives the same frame as the marker frame and no root, which must pass as well. If the check ignored its marker frame, that call would find no markers and report that three are missing.

The check itself stays as it is, and the expected texts for the vertex count and the per-face materials do not change. Two comments need to follow: the one above SmallModel has to mention the pending member, and the one in NamesWhatBreaks should say that exactly one failure is expected and why the bad number is 3. Without that second comment, someone could easily replace 3 with a more striking value and lose the boundary again.

@@ -7,8 +7,8 @@
 namespace {
 
 // A minimal sound model: three points, a marker on the root for each point tagged with its index,
-// one group, and a mesh with one vertex per point plus one face sharing one normal. Each check
-// below breaks one piece of it.
+// one group, one pending member, and a mesh with one vertex per point plus one face sharing one
+// normal. Each check below breaks one piece of it.
 struct SmallModel {
     ModelStore model;
     std::shared_ptr<rm::MeshBuilder> mesh = rm::MeshBuilder::Create();
@@ -31,6 +31,8 @@
         const Point2 mouse[3] = {};
         EXPECT_TRUE(model.groupStore.appendGroup(members, mouse, CamGridStats{}));
         model.groupCount = 1;
+        // Point 2 is also pending, so that the rule on pending members has one to look at.
+        EXPECT_TRUE(model.appendPending(2, Point2{}));
         mesh->AddNormal(0, 0, -1);
         auto face = mesh->CreateFace();
         for (std::uint32_t v = 0; v < 3; ++v)
@@ -47,6 +49,8 @@
     SmallModel m;
     // No marker frame is passed here, so only the model, mesh and root are checked.
     ExpectModelConsistent(m.model, *m.mesh, m.root);
+    // The same markers are found when their frame is given as the marker frame, without a root.
+    ExpectModelConsistent(m.model, *m.mesh, nullptr, m.root);
 }
 
 TEST(ModelConsistencyCheck, MarkerCentreIsItsPoint)
@@ -61,11 +65,13 @@
 TEST(ModelConsistencyCheck, NamesWhatBreaks)
 {
     // Each block breaks one rule on a fresh model and expects a nonfatal failure whose message
-    // contains the given text.
+    // contains the given text. The macro accepts exactly one failure, so no other rule may break.
+    // A number that must name no point is 3, the point count: the first one past the end, which
+    // a bound that is off by one would let through.
     EXPECT_NONFATAL_FAILURE(
         {
             SmallModel m;
-            m.model.groupStore.pointList(0)[1] = 7;
+            m.model.groupStore.pointList(0)[1] = 3;
             ExpectModelConsistent(m.model, *m.mesh, m.root);
         },
         "group 0 member 1 names no point");
@@ -73,16 +79,51 @@
         {
             SmallModel m;
             m.mesh->AddVertex(5, 5, 5);
-            ExpectModelConsistent(m.model, *m.mesh, m.root, nullptr, nullptr, false);
+            ExpectModelConsistent(m.model, *m.mesh, m.root);
         },
         "one vertex per placed point");
     EXPECT_NONFATAL_FAILURE(
         {
             SmallModel m;
-            MarkAsPoint(*m.root->GetVisuals().front(), 7);
+            m.model.pendingPoints.front() = 3;
             ExpectModelConsistent(m.model, *m.mesh, m.root);
         },
-        "marker 7 names no point");
+        "pending member 0 names no point");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SmallModel m;
+            MarkAsPoint(*m.root->GetVisuals().front(), 3);
+            ExpectModelConsistent(m.model, *m.mesh, m.root);
+        },
+        "marker 3 names no point");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SmallModel m;
+            // A copy: the list changes with the delete.
+            const auto last = m.root->GetVisuals().back();
+            EXPECT_EQ(m.root->DeleteVisual(last), rm::OK);
+            ExpectModelConsistent(m.model, *m.mesh, m.root);
+        },
+        "one marker per point");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SmallModel m;
+            // A second marker of point 0, in a marker frame beside the root's three.
+            auto again = CreatePointMarker(Vector{}, 255, 0, 0);
+            MarkAsPoint(*again, 0);
+            auto markers = rm::Frame::Create(m.root);
+            EXPECT_EQ(markers->AddVisual(again), rm::OK);
+            ExpectModelConsistent(m.model, *m.mesh, m.root, markers);
+        },
+        "two markers carry the same index");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SmallModel m;
+            // Off along z only: each axis is compared on its own.
+            EXPECT_EQ(m.mesh->SetVertex(2, 0, 1, 0.5f), rm::OK);
+            ExpectModelConsistent(m.model, *m.mesh, m.root);
+        },
+        "marker 2 is not at its vertex");
     EXPECT_NONFATAL_FAILURE(
         {
             SmallModel m;
@@ -93,6 +134,16 @@
     EXPECT_NONFATAL_FAILURE(
         {
             SmallModel m;
+            auto face = m.mesh->CreateFace();
+            for (std::uint32_t v = 0; v < 2; ++v)
+                EXPECT_EQ(face->AddVertexAndNormalIndexed(v, 0), rm::OK);
+            EXPECT_TRUE(m.model.faceMaterials.grow(0));
+            ExpectModelConsistent(m.model, *m.mesh, m.root);
+        },
+        "face 1 cannot stand");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SmallModel m;
             m.model.materials.clear();
             ExpectModelConsistent(m.model, *m.mesh, m.root);
         },
